The module list tests say too little about which modules a command touched. They check index by index, so a failure names a number. The test for a failing entry never asks about Alpha or Epsilon, and its comment promises that a second press would resume there, which no check in it proves. The removal test doesn't establish that there was anything to remove. These tests should compare modules by name, and cover resuming after a failure as well as turning from the active module to the list once the options are shown.

The fixture has one question to ask about a module's text: `changed(size_t module)`, which takes a position and compares that module's lines with `ModuleText`. A test that cares about the whole project has to loop over 0 to 4 and encode its expectation as arithmetic on the index, such as `i % 2 == 0` for Alpha, Gamma and Epsilon. That works, but the reader has to translate positions into names, and a failing check prints only a position.

The weakness is more than cosmetic in the test for a failing entry. There the code module of Gamma is gone, and `changed` would dereference a null pointer for it, so the test cannot loop. It asks about positions 1 and 3 instead, which are Beta and Delta. Alpha and Epsilon are never asked about, although the test is about what came before the failure and what comes after it.

An example shows the gap. Suppose the run went wrong in such a way that Alpha, Beta and Epsilon end up changed while Gamma, Delta and Epsilon keep their selection. `changed(1)` is true, `changed(3)` is false and the selection matches, so the present checks pass. With a list of names, the result is Alpha, Beta, Epsilon against an expected Alpha, Beta, and the check fails with both lists printed side by side.

So I want a helper, `changedModules()`, that returns the names of the components whose lines differ from `ModuleText`, in the order in which they were added. A component without a code module has no lines to compare, so the helper leaves it out. That makes it safe in the failing case, where `changed` is not. The other way would be to keep `changed` and add a null check to it, but the loops and the index arithmetic would then remain in every test.

Once the tests compare names, `changed` has no use left, and I remove it rather than keep two ways to ask the same question. The comment on `ModuleText` mentions it by name, so that comment has to name the new helper instead. No check is lost: comparing the complete list covers each position that the loops covered, both for modules that must differ and for modules that must not.

The second piece is the order of processing. The test for the selected entries gathers it by walking the window's history and keeping the status texts that start with "Working on ", skipping a text equal to the last one kept. That code is useful to more than one test, so I move it into the fixture as `startedModules()`. It strips the prefix and returns names, so that the same expected list, Alpha, Gamma, Epsilon, serves for both the started and the changed modules.

Stripping the prefix does not weaken the comparison. A text of "Working on Gamma" gives "Gamma", and any extra character after the name would still make the lists differ. The helper does see everything in the history, so a test that runs two commands has to call `display->clear()` before the one it wants to look at. I put that into the helper's comment, because forgetting it would mix the two runs.

With these helpers the claim about resuming becomes easy to test. The failing test says in a comment that pressing again would resume at Gamma, but nothing there presses again. The new test takes Gamma's code module away, lets the run fail, puts the same module object back and presses once more. I expect Gamma, Delta and Epsilon to be started in that order, all five modules to be changed, and no entry to be left selected.

It also has to show that finished work is left alone. Alpha and Beta already differ from `ModuleText` after the first run, so `changedModules()` alone cannot tell whether the second run touched them again. The test therefore keeps their lines from between the two presses and compares them afterwards. The list of started modules covers the same point from the other side, since Alpha and Beta must not appear in it.

There is one trap here. `Feedback` changes nothing when it is given the text that the status line already shows. The failed run probably leaves "Working on Gamma" on the line, and the second run would then set the same text without a repaint, so Gamma could be missing from the history. The test puts a different text on the line before it clears the history, which makes the result independent of what the failed run left behind.

Clearing the history forgets the message boxes too, according to the display's own description. For this test that is convenient: the single box of the failed run is asserted before the clear, and after the second press the list of boxes must be empty. This says directly that the second run raised nothing, without counting on from the first box.

The removal test has a smaller hole. After the removal only Beta may differ, but a module that the main command had never altered would also pass, because its lines equal `ModuleText` from the start. I add an assertion straight after the main command that `changedModules()` equals `ModuleNames`. From there, the list shrinking to Beta alone can only come from the removal, and the test stops early if there is nothing to undo.

The test with the options hidden checks that only Delta, the active module, is changed, and that five entries are still selected for when the options are shown. I compare the selected names with `ModuleNames` instead of counting them, and then carry on to that later moment: show the options, deselect Delta because it is done, and press again. Alpha, Beta, Gamma and Epsilon must be started, after which all five modules are changed. Deselecting Delta avoids resting the test on what a repeated run over a processed module does.

For the case with nothing selected, both helpers must return empty lists, which adds that no module was even started. What I deliberately leave out is a check on whether the status line announces Gamma before the first run fails, since that depends on the order of steps inside the processing, which I would have to check first. Everything here stays in the tests, so the window's own behaviour is untouched.

@@ -52,7 +52,7 @@
 // failing position apart.
 const std::vector<std::string> ModuleNames{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
 // Holds one procedure, which is why a full run over a module counts one header and one footer. It
-// is also the text that changed() compares with.
+// is also the text that changedModules() compares with.
 const std::vector<std::string> ModuleText{"Option Explicit", "", "Public Sub Work()", "    Beep", "End Sub"};
 
 // The tests that make the screen huge set it back to this size before they check the layout again.
@@ -103,9 +103,29 @@
   // There must be at least one box, since back() on an empty list is undefined; that is why tests
   // assert the number of boxes first.
   const std::string& lastBox() const { return display->messageBoxes().back().prompt; }
-  // True as soon as the lines differ from ModuleText, and false again once a removal has restored
-  // them exactly. The component must still have its code module.
-  bool changed(size_t module) const { return modules.at(module)->module->lines() != ModuleText; }
+  // The names of the modules whose lines differ from ModuleText, in project order; a removal that
+  // restores the lines exactly takes the name out again. A component whose code module a test has
+  // taken away has no lines to compare and is left out.
+  std::vector<std::string> changedModules() const {
+    std::vector<std::string> names;
+    for (const auto& component : modules)
+      if (component->module && component->module->lines() != ModuleText) names.push_back(component->name);
+    return names;
+  }
+  // The names of the modules that the status line announced, in the order of processing. It reads
+  // the whole history, so a test clears the display before the command it wants to look at.
+  std::vector<std::string> startedModules() const {
+    constexpr std::string_view prefix = "Working on ";
+    std::vector<std::string> names;
+    for (const WindowState& during : display->history("frmAddIn")) {
+      const std::string& text = during.control("lbl(6)")->text;
+      if (!text.starts_with(prefix)) continue;
+      // Several snapshots can carry the same text, so a name equal to the last one is skipped.
+      const std::string name = text.substr(prefix.size());
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
 
   // Members are built in this order and destroyed in reverse, so the settings directory, the
   // display and the desktop exist before the form and outlast it.
@@ -610,20 +630,12 @@
   // Drops the history of the setup steps, so that only texts shown by the command are collected.
   display->clear();
   ASSERT_TRUE(click("&Quendrilax"));
-  std::vector<std::string> started;
-  for (const WindowState& during : display->history("frmAddIn")) {
-    const std::string& text = during.control("lbl(6)")->text;
-    // Several snapshots can carry the same text, so a text equal to the last one collected is
-    // skipped; what remains is one entry per module, in the order of processing.
-    if (text.starts_with("Working on ") && (started.empty() || started.back() != text)) started.push_back(text);
-  }
-  const std::vector<std::string> order{"Working on Alpha", "Working on Gamma", "Working on Epsilon"};
-  EXPECT_EQ(started, order);
+  const std::vector<std::string> selected{"Alpha", "Gamma", "Epsilon"};
+  EXPECT_EQ(startedModules(), selected);
   // Each entry was deselected as soon as it was done, so after a full run none is left.
   EXPECT_TRUE(listed(true).empty());
-  // Alpha, Gamma and Epsilon are entries 0, 2 and 4, so the even ones must have changed and the
-  // odd ones not.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(changed(i), i % 2 == 0) << i;
+  // Beta and Delta were left out and must still have the lines they were created with.
+  EXPECT_EQ(changedModules(), selected);
 }
 
 TEST_F(MainWindow, AFailingEntryAndThoseAfterItKeepTheirSelection) {
@@ -637,16 +649,46 @@
   // Alpha and Beta were finished first, although the read-ahead covers Gamma too: the missing code
   // module stops the run only at Gamma's own turn. Pressing again would resume there.
   EXPECT_EQ(listed(true), left);
-  EXPECT_TRUE(changed(1));
-  // Delta was never reached. Gamma is not asked about, as changed() needs the code module that was
-  // taken away.
-  EXPECT_FALSE(changed(3));
+  // Delta and Epsilon were never reached. Gamma has no lines to compare, so it cannot appear here
+  // whatever the run did.
+  const std::vector<std::string> finished{"Alpha", "Beta"};
+  EXPECT_EQ(changedModules(), finished);
+}
+
+// The entries that a failed run leaves selected are the ones still to do, so a second press
+// finishes the work once the cause of the failure is gone.
+TEST_F(MainWindow, APressAfterAFailureTakesUpTheEntriesLeftOver) {
+  display->focus("frmAddIn");
+  click("cmd(4)");
+  const std::shared_ptr<host::fake::CodeModule> gamma = modules[2]->module;
+  modules[2]->module.reset();
+  ASSERT_TRUE(click("&Quendrilax"));
+  ASSERT_EQ(display->messageBoxes().size(), 1u);
+  const std::vector<std::string> alpha = modules[0]->module->lines();
+  const std::vector<std::string> beta = modules[1]->module->lines();
+  modules[2]->module = gamma;
+  // The failed run may have left Gamma's text on the status line, and an equal text is not painted
+  // again; another text in between makes sure that the second run's shows up in the history.
+  frm->Feedback("Between the runs");
+  display->clear();  // forgets the message box as well
+  ASSERT_TRUE(click("&Quendrilax"));
+  const std::vector<std::string> left{"Gamma", "Delta", "Epsilon"};
+  EXPECT_EQ(startedModules(), left);
+  EXPECT_EQ(changedModules(), ModuleNames);
+  // The modules finished by the first run are not processed a second time.
+  EXPECT_EQ(modules[0]->module->lines(), alpha);
+  EXPECT_EQ(modules[1]->module->lines(), beta);
+  EXPECT_TRUE(listed(true).empty());
+  EXPECT_TRUE(display->messageBoxes().empty());
 }
 
 TEST_F(MainWindow, RemoveTakesOutOfTheSelectedEntriesWhatTheMainCommandPutIn) {
   display->focus("frmAddIn");
   click("cmd(4)");
   ASSERT_TRUE(click("&Quendrilax"));
+  // Makes sure there is something to take out of each module, or the check below would prove
+  // nothing.
+  ASSERT_EQ(changedModules(), ModuleNames);
   // The main command has deselected every entry, so without this focus the removal would find
   // nothing to do.
   display->focus("frmAddIn");  // every entry selected again
@@ -654,7 +696,8 @@
   ASSERT_TRUE(click("Re&move"));
   // Removal restores the very lines a module had before, so only Beta, which was left out, still
   // differs.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(changed(i), i == 1) << i;
+  const std::vector<std::string> leftOut{"Beta"};
+  EXPECT_EQ(changedModules(), leftOut);
   EXPECT_TRUE(listed(true).empty());
   // The status line keeps the text of the last module processed, which is Epsilon.
   EXPECT_TRUE(status().starts_with("Epsilon Removed.  Module:1, Headers:")) << status();
@@ -666,9 +709,19 @@
   // The options were never opened, so the command takes the active module, Delta, and passes over
   // the five selected entries.
   ASSERT_TRUE(click("&Quendrilax"));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(changed(i), i == 3) << i;
+  const std::vector<std::string> active{"Delta"};
+  EXPECT_EQ(changedModules(), active);
   // The list is not touched either: the selection is intact for when the options are shown.
-  EXPECT_EQ(listed(true).size(), 5u);
+  EXPECT_EQ(listed(true), ModuleNames);
+  // With the options shown, the same button turns to the list, although Delta is still the active
+  // module. Delta is done and is taken out of the selection.
+  click("cmd(4)");
+  display->deselect("frmAddIn", "lst", {"Delta"});
+  display->clear();
+  ASSERT_TRUE(click("&Quendrilax"));
+  const std::vector<std::string> rest{"Alpha", "Beta", "Gamma", "Epsilon"};
+  EXPECT_EQ(startedModules(), rest);
+  EXPECT_EQ(changedModules(), ModuleNames);
 }
 
 TEST_F(MainWindow, NoEntrySelectedDoesNothing) {
@@ -676,7 +729,8 @@
   click("cmd(4)");
   display->deselect("frmAddIn", "lst", {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
   ASSERT_TRUE(click("&Quendrilax"));
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(changed(i)) << i;
+  EXPECT_TRUE(startedModules().empty());
+  EXPECT_TRUE(changedModules().empty());
   EXPECT_TRUE(display->messageBoxes().empty());
   // The loop has no pass to make, so nothing is reported and the text from loading stays.
   EXPECT_EQ(status(), "Copyright (C) 2026 The Quendrilax Project");
